The check for whether a hand splits into melds and a pair is a backtracking search, and its cost depends on the hand. When a hand does not win, and above all when it holds wild tiles, the search reaches the same leftover tiles by different orders of groups and works through them again each time. The server probably asks this question for each seat on every discard, and most answers are no. We want the amount of work to have a small fixed bound whatever the hand holds, with the same answer as today for every hand.

Today `Decomposes` checks that the total is 2 more than a multiple of 3 and then hands the counts to `Solve`. That function takes the lowest kind still present and tries it as a triplet, then as the pair, then in a run, with wild tiles filling the gaps. It calls itself after each choice and gives up only when every branch has failed. The answers are right, but the work depends on how many branches the hand opens.

The cause is that `Solve` remembers nothing between branches. Take a hand with three each of 1, 2 and 3 bamboo and other tiles that fit nothing. Three triplets use those nine tiles, and so do three runs of 1-2-3. Both routes reach the same leftover counts with the same number of wild tiles, and `Solve` explores that remainder in full both times. A winning hand can stop at the first success, but a losing hand pays for all of it.

Wild tiles widen the search further. With `jokers` at 2 or more, a single tile can become a triplet, half of the pair, or part of a run at up to three different starts. `FirstKind` also scans from index 0 again at every level. For one hand this is cheap in absolute terms, but `seat_hand.cpp` and `table.cpp` both ask `IsWinningWith` about a tile that another seat can claim, so losing hands are probably the common case.

The smallest remedy would be a memo table inside `Solve`, keyed on the remaining counts, the wild tiles and `needPair`. I decide against it because the key is a 34-entry array plus two more values, and building and comparing such keys costs much of what it saves. The recursion and the careful undoing of changes would also stay.

A better remedy follows from asking a different question. Instead of asking whether these wild tiles are enough, I can ask for the fewest wild tiles that complete the natural ones, and compare that number with `jokers`. A minimum can be carried from kind to kind in one pass, because the groups already chosen affect later kinds in just two ways: whether the pair is placed, and which runs still need a tile.

A run covers three consecutive ranks, so the open runs at any kind are those started on the previous kind and those started on the kind before that. The state is therefore the pair flag plus two small numbers. I cap the starts on one kind at 2, because three equal runs use three tiles of each of three kinds, exactly what three triplets use. That gives 2 times 3 times 3, or 18 states, and each holds the smallest number of wild tiles spent to reach it.

At each kind with `n` natural tiles, the scan picks how many runs start there and whether the pair goes there. The tiles those groups ask for are `placed`. If `n` is larger, triplets absorb the rest, and only as many as are needed, since a further triplet costs three wild tiles and helps no other kind. The difference between the tiles asked for and `n` is what the wild tiles have to cover. From the 18 states there are at most 81 such choices per kind, so the bound no longer depends on the hand.

Suit boundaries need care, because the kinds sit in one index range where 9 bamboo is directly followed by 1 characters. The scan lets a run start only on ranks 1 to 7 of a suit and never on an honour. A run started on rank 7 takes its last tile at rank 9, so nothing is open when the next suit begins. The same rule means that the final answer sits in the state with the pair placed and no open runs.

The present code has a separate branch for the moment when only wild tiles are left: they must form the pair if it is still missing, and whole melds otherwise. The scan needs no such branch for the pair, because placing it on a kind with no natural tiles simply costs 2. Whole wild melds need an argument instead. The groups the scan chooses always total 2 more than a multiple of 3, and `Decomposes` has already checked the same for the hand. Any wild tiles beyond the minimum are therefore a multiple of 3 and form melds by themselves, so comparing with `<=` is exact.

As a winning example, take 1 and 2 bamboo with three wild tiles, a total of 5. Today `Solve` makes a triplet from the 1 with two wild tiles, then the pair from the 2 with the last one, and returns true. In the scan, the triplet costs 2 and the pair costs 1, which makes 3. The other route, a run for 1 and a pair of wild tiles for 2, also makes 3. The minimum of 3 does not exceed the three wild tiles held, so the result is true again.

As a losing example, take 1, 4 and 7 bamboo with two wild tiles, again a total of 5. `Solve` tries the 1 as a triplet, as the pair and in a run, runs short of wild tiles in each branch, and returns false. In the scan no two of these tiles fit in one run, so one tile becomes the pair for 1 wild tile and the other two become melds for 2 each. The minimum is 5, which is more than 2, so the result is false. With five wild tiles the total is 8, the check on the total passes, and 5 is enough in both versions.

The signature of `Decomposes` stays as it is, and so does its early rejection of impossible totals, so its callers have nothing to adapt to. A state that no choice reaches has to be skipped before anything is added to it, since its marker is the largest `int` and the addition would overflow. Two comments also become false: the overview describes a recursive search, and the note above `Decomposes` explains that changes made by `Solve` stay in the copy. The scan only reads the counts, so that note should describe the comparison instead.

The existing tests for winning and hard hands should pass unchanged, and they are the first guard. I would add hands where a mistake in the scan would show: 8 and 9 bamboo beside 1 characters, which must not count as a run; a run ending on rank 9; two equal runs; three equal runs; a pair made entirely of wild tiles; and a hand with three wild tiles to spare. Honours in sequence, such as East, South and West, should still form no meld.

A stronger test could compare `Decomposes` with a plain recursive search kept in the test code, over many generated count arrays and from zero to four wild tiles. That pins down the equality of answers, which is the real promise here. I would not assert on timing, because the bound follows from the fixed loops and a timing check would only be fragile.

@@ -1,106 +1,78 @@
 /*
  * Decides whether tile counts split into one pair plus melds of three, with wild tiles filling any
- * gap. Decomposes first checks that the total is 2 more than a multiple of 3. It then calls Solve,
- * which works recursively on the lowest kind still present and tries a triplet, the pair, or a run
- * starting there. IsWinningHand turns copies of the wild tile into wild slots first; IsHardWin
+ * gap. Decomposes first checks that the total is 2 more than a multiple of 3. It then compares the
+ * wild tiles it has with FewestWilds, which scans the kinds once in index order and keeps the
+ * cheapest way into each state. IsWinningHand turns copies of the wild tile into wild slots first; IsHardWin
  * ignores the wild. IsRun and ChowPairs test and list three-tile runs of one suit.
  */
 #include "hand_eval.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tableserver {
 
 namespace {
 
-// The first kind with tiles left, or -1.
-int FirstKind(const TileCounts& c)
+// Most runs that need to start on one kind: three equal runs use the same tiles as three triplets.
+constexpr int MaxStarts = 2;
+
+// Marks a state that no choice of groups reaches.
+constexpr int Unreached = std::numeric_limits<int>::max();
+
+// The fewest wild tiles spent on the kinds scanned so far, by [pair placed][runs started on the
+// last kind][runs started on the kind before it]. All those runs take a tile of the next kind.
+struct ScanState {
+    int wilds[2][MaxStarts + 1][MaxStarts + 1];
+
+    ScanState()
+    {
+        for (auto& byLast : wilds)
+            for (auto& byPrev : byLast)
+                for (int& w : byPrev)
+                    w = Unreached;
+    }
+};
+
+// Moves the scan over kind i, which has n natural tiles. All n must join some group, and wild
+// tiles fill the places that are left.
+ScanState ScanKind(const ScanState& state, int i, int n)
 {
-    for (int i = 0; i < tile::Kinds; ++i)
-        if (c[static_cast<std::size_t>(i)] > 0)
-            return i;
-    return -1;
+    const Tile t = tile::FromIndex(i);
+    // Runs start on ranks 1-7 of a suit, so none is still open when the next suit begins.
+    const int startLimit = !tile::IsHonour(t) && tile::Rank(t) <= 7 ? MaxStarts : 0;
+    ScanState next;
+    for (int pair = 0; pair <= 1; ++pair)
+        for (int last = 0; last <= MaxStarts; ++last)
+            for (int prev = 0; prev <= MaxStarts; ++prev) {
+                const int soFar = state.wilds[pair][last][prev];
+                if (soFar == Unreached)
+                    continue;
+                for (int starts = 0; starts <= startLimit; ++starts)
+                    for (int addPair = 0; addPair <= 1 - pair; ++addPair) {
+                        const int placed = last + prev + starts + 2 * addPair;
+                        // Triplets take the natural tiles that the runs and the pair leave over.
+                        const int triplets = (std::max(0, n - placed) + 2) / 3;
+                        int& best = next.wilds[pair + addPair][starts][last];
+                        best = std::min(best, soFar + placed + 3 * triplets - n);
+                    }
+            }
+    return next;
 }
 
-// Backtracks on the lowest remaining kind. Every tile of that kind must join some group, so if
-// none fits the hand fails. Each attempt undoes its changes to c, so c is unchanged when Solve
-// returns.
-bool Solve(TileCounts& c, int jokers, bool needPair)
+// The fewest wild tiles that complete the natural tiles in c to melds and one pair.
+int FewestWilds(const TileCounts& c)
 {
-    const int i = FirstKind(c);
-    if (i < 0) {
-        // Only wild tiles are left: they form the pair and whole melds alone.
-        if (needPair)
-            return jokers >= 2 && (jokers - 2) % 3 == 0;
-        return jokers % 3 == 0;
-    }
-    auto& ci = c[static_cast<std::size_t>(i)];
-
-    // Three of a kind from k natural tiles and 3 - k wild tiles.
-    for (int k = std::min(3, ci); k >= 1; --k) {
-        if (3 - k > jokers)
-            continue;
-        ci -= k;
-        const bool ok = Solve(c, jokers - (3 - k), needPair);
-        ci += k;
-        if (ok)
-            return true;
-    }
-    // The pair.
-    if (needPair) {
-        for (int k = std::min(2, ci); k >= 1; --k) {
-            if (2 - k > jokers)
-                continue;
-            ci -= k;
-            const bool ok = Solve(c, jokers - (2 - k), false);
-            ci += k;
-            if (ok)
-                return true;
-        }
-    }
-    // A run that holds this tile. Kinds below it are all used up, so the
-    // places of the run below it are wild tiles; above it a natural tile is
-    // used where there is one (a wild tile can only do worse there).
-    const Tile t = tile::FromIndex(i);
-    if (!tile::IsHonour(t)) {
-        const int r = tile::Rank(t);
-        // Only starts that keep rank r inside the run and end by rank 9 are tried. For example, r
-        // = 8 tries starts 6 and 7.
-        for (int start = std::max(1, r - 2); start <= std::min(r, 7); ++start) {
-            int used = 0;
-            int taken[3] = {-1, -1, -1};
-            bool ok = true;
-            for (int p = 0; p < 3 && ok; ++p) {
-                const int rank = start + p;
-                if (rank == r) {
-                    taken[p] = i;
-                    --c[static_cast<std::size_t>(i)];
-                } else if (rank > r && c[static_cast<std::size_t>(i + rank - r)] > 0) {
-                    taken[p] = i + rank - r;
-                    --c[static_cast<std::size_t>(taken[p])];
-                } else if (used < jokers) {
-                    ++used;
-                } else {
-                    ok = false;
-                }
-            }
-            if (ok)
-                ok = Solve(c, jokers - used, needPair);
-            // taken records which kinds were decremented, so exactly those are restored whether or
-            // not the run worked.
-            for (int p : taken)
-                if (p >= 0)
-                    ++c[static_cast<std::size_t>(p)];
-            if (ok)
-                return true;
-        }
-    }
-    return false;
+    ScanState state;
+    state.wilds[0][0][0] = 0;
+    for (int i = 0; i < tile::Kinds; ++i)
+        state = ScanKind(state, i, c[static_cast<std::size_t>(i)]);
+    return state.wilds[1][0][0];
 }
 
 } // namespace
 
-// counts is a copy, so Solve's changes never reach the caller.
+// The hand splits when it has at least as many wild tiles as its natural tiles need.
 bool Decomposes(TileCounts counts, int jokers)
 {
     int total = jokers;
@@ -109,7 +81,8 @@
     // For example, 14 tiles give 14 % 3 == 2 and go on, while 13 give 1 and fail at once.
     if (total % 3 != 2)
         return false;
-    return Solve(counts, jokers, true);
+    // Given that total, the wild tiles beyond the fewest are a multiple of 3 and form whole melds.
+    return FewestWilds(counts) <= jokers;
 }
 
 bool IsWinningHand(const std::vector<Tile>& concealed, Tile wild)
